The POSIX half of the platform layer repeats itself. The rule that a wait goes on after a signal handler interrupts it is written out four times, in two different loop shapes, across the three semaphore waits and the sleep. The conversion of milliseconds to seconds and nanoseconds is written out twice. A slip in any copy could end a wait early or lose a wake-up, and that stops playback. Please have each of these two rules stated once. Results, timeouts and handling of other errors must stay exactly as they are.

The four waiting functions here, `acquire`, `try_acquire`, `try_acquire_for` and `sleepMilliseconds`, each wrap one POSIX call in a loop that repeats it when it fails with `EINTR`. That is necessary, because a signal handler can interrupt these calls before they have done their work. The trouble is only that the same rule is spelled out at every call, so a reader has to check four loops to be sure that they agree.

They are also not written alike. `acquire` and `sleepMilliseconds` put both tests in the `while` condition and have an empty body. `try_acquire` and `try_acquire_for` loop on a non-zero result and return false from inside when `errno` is anything but `EINTR`. Both shapes repeat the call under the same condition, a non-zero result with `errno` equal to `EINTR`. The only difference is whether the function reports the outcome, so one loop that returns a `bool` serves both kinds, and the two `void` functions can ignore that value.

I put that loop in a small function template, `retryInterrupted`, which takes the call as a lambda. A macro would also work, but it would hide control flow, and a function pointer would fit badly because the four calls take different arguments. The lambda keeps the actual POSIX call readable at the place that makes it. Reading `errno` after the lambda returns is safe, since the lambda does nothing after the call that could overwrite it. All four calls return 0 on success and set `errno` on failure, which is the contract that the template's comment states.

The second repetition is the arithmetic that splits milliseconds into `tv_sec` and `tv_nsec`. `try_acquire_for` does it while adding to the clock's reading, and `sleepMilliseconds` does it while initialising `left`. I move it into `toTimespec`, which takes an `int64_t`. That is the type `try_acquire_for` already clamps to, and it holds every `uint32_t` that `sleepMilliseconds` can be given. The carry past 1000000000 nanoseconds stays in `try_acquire_for`, because only adding to the clock's reading can produce one: the conversion alone gives at most 999000000.

Take a timeout of 1500 ms when the monotonic clock's `tv_nsec` reads 700000000. Today the function adds 1 to `tv_sec` and 500000000 to `tv_nsec`, reaches 1200000000, and carries, so the deadline lies 2 whole seconds further on in `tv_sec` with `tv_nsec` at 200000000. With the new code, `toTimespec(1500)` gives the same 1 and 500000000, and the carry does the same. A timeout of -5 ms is still clamped to 0 before the conversion, so the deadline is the clock's reading itself.

Two details depend on what is kept between attempts. `try_acquire_for` computes `deadline` once, outside the retried lambda, so an interrupted wait resumes towards the same moment and does not start its timeout again. `sleepMilliseconds` passes `left` to `nanosleep` as both request and remainder, so its lambda must capture `left` by reference. If a 1500 ms sleep is interrupted with 400 ms to go, the next attempt asks for about 400 ms, as it does today. A capture by value would not even compile here without `mutable`, which guards against that mistake.

Failures other than an interruption keep their present meaning. `try_acquire` on a zero count still returns false at once, and `try_acquire_for` still returns false when the deadline passes. `acquire` still returns quietly if `sem_wait` fails for some other reason. Changing that last case might be worth a discussion, but it would change behaviour and does not belong here. No signature changes, so the audio stream code that waits with `try_acquire_for(limit)` needs no attention.

The existing tests already take a count with a timeout of 0 ms, fail to take one with 0 and 20 ms, and succeed with a timeout of 30 seconds. Those checks should pass untouched, and they exercise the shared loop's success and failure exits. The interruption itself is harder to pin down. A useful test would install a handler without `SA_RESTART`, signal a thread that is blocked in `try_acquire_for`, and check that the wait neither ends early nor starts its timeout over.

@@ -36,6 +36,25 @@
 #include <cerrno>
 #include <ctime>
 
+namespace {
+
+// Makes `call`, a POSIX call that returns 0 or else sets errno, and makes it again whenever a
+// signal handler (Ctrl-C, say) interrupts it. False when it failed for any other reason.
+template <typename Call>
+bool retryInterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// `milliseconds` must not be negative.
+timespec toTimespec(int64_t milliseconds) {
+    return timespec{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+}
+
+}  // namespace
+
 PlatformSemaphore::PlatformSemaphore(int32_t initial, int32_t) {
     valid_ = sem_init(&semaphore_, 0, static_cast<unsigned>(initial)) == 0;
 }
@@ -52,41 +71,33 @@
 }
 
 void PlatformSemaphore::acquire() {
-    // A signal handler (Ctrl-C in trellis play) interrupts the wait; it goes on.
-    while (sem_wait(&semaphore_) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([this] { return sem_wait(&semaphore_); });
 }
 
 bool PlatformSemaphore::try_acquire() {
-    while (sem_trywait(&semaphore_) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return retryInterrupted([this] { return sem_trywait(&semaphore_); });
 }
 
 bool PlatformSemaphore::try_acquire_for(std::chrono::milliseconds timeout) {
     // The deadline is on the monotonic clock, so that setting the system's time neither ends the
     // wait early nor stretches it.
-    const int64_t milliseconds = std::max<int64_t>(timeout.count(), 0);
+    const timespec duration = toTimespec(std::max<int64_t>(timeout.count(), 0));
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    deadline.tv_sec += duration.tv_sec;
+    deadline.tv_nsec += duration.tv_nsec;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
     // A signal handler interrupts the wait; it goes on until the same deadline.
-    while (sem_clockwait(&semaphore_, CLOCK_MONOTONIC, &deadline) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return retryInterrupted([&] { return sem_clockwait(&semaphore_, CLOCK_MONOTONIC, &deadline); });
 }
 
 void sleepMilliseconds(uint32_t milliseconds) {
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // An interrupted nanosleep stores the time still to sleep in `left`, for the next attempt.
+    timespec left = toTimespec(milliseconds);
+    retryInterrupted([&left] { return nanosleep(&left, &left); });
 }
 
 #endif
